When a SIP exchange share test stops early, on a fatal assertion or an exception, its silent registrars are destroyed without being released. Its exchanges can then hang until their own time-outs, and the server only stops once there is nobody left to answer its de-registrations. A single failed expectation can therefore become a long stall that hides the real failure.

However a test body ends after its exchanges have begun, the held exchanges should be answered and the server stopped while the registrars still respond. Add a case that proves this. The existing checks stay as they are.

Both existing tests depend on a BlackHoleRegistrar, which takes every request and answers none until release() is called. That silence is what keeps the company's exchange places occupied. The tests call release() as an ordinary statement in the body, and each body ends with an explicit stop(). In the first test, a comment says why the order matters: the stop de-registers at registrars that still answer.

This only works if the body reaches those statements. ASSERT_TRUE returns from the test function when it fails, and an exception from a request or from get() on a future unwinds it. In either case the remaining release() calls and the final stop() are skipped. The registrars are locals, so they are destroyed with their requests still held. BackendServerTest does call stop() in its destructor, but by then the registrars are gone and nobody answers the held exchanges or the de-registrations.

Take the assertion that others_registrar.transactions() reaches 1, and suppose the count stays at 0. Today the body returns there, before others_registrar.release(). The future others is destroyed first. It comes from std::async, so its destructor blocks until the client thread finishes, which may take the whole client timeout. The futures second and first follow in the same way, then the registrars go, and only then does the fixture stop the server. With the new lines, the same failure first releases both registrars, then stops the server while both sockets are open, and only then destroys the three futures, whose requests have normally been answered by that time.

The second test has the same weakness. If dead.transactions() only reaches 1, the ASSERT_TRUE returns before dead.release(), and the one held REGISTER is never answered. The remaining accounts of that company are still waiting for a place, so a restore cut short like this could take several time-outs to drain. I infer that from the limit of two at a time; how far the server's shutdown can shorten it would still have to be checked. After the change, the registrar is released as the body is left, and the waiting accounts get an answer as soon as they send.

I want the cleanup tied to scope, so I add a small nested class, StopWhileAnswering, whose destructor releases the registrars it was given and then calls stop() on the fixture. A TearDown override would run too late, because the locals of the test body are already destroyed by then. Moving the registrars into the fixture would fix their lifetime, but the futures would still be locals that block before any fixture code runs. Turning the fatal assertions into EXPECT_TRUE would weaken the tests and would not help with exceptions.

The position of the declaration matters, because locals are destroyed in reverse order. The guard has to come after the registrars, so that they outlive the stop, and after the futures, so that the held requests are released before anything waits on them. That is why first, second and others are now declared together, empty, just above the guard in the first test and assigned where the requests start. If others stayed a later declaration, its destructor would run before the guard and wait on a registrar that nobody has released.

On the normal path, behaviour should not change. release() on a registrar that is already released finds its list of held requests empty, so calling it again is harmless. stop() checks whether a server exists and resets it, so the later call from the fixture's destructor does nothing more. The guard therefore takes over the explicit stop() at the end of both tests, and the comment about de-registration moves to the guard as a reason for its placement.

In the second test, the guard is declared directly after the two registrars, before start_small(). No server is running at that moment, but stop() copes with that, so even an exception while the accounts are stored or the server starts leaves through the same cleanup. The test has no futures, so only the registrars need to precede the guard.

The new case should pin down the guard itself, because otherwise only a failing test would ever exercise its release of a held request. It starts one registration at a silent registrar inside an inner block, waits until the transaction has arrived, and leaves the block without calling release(). Afterwards it expects the request to have been answered with 200 and the server to be gone. The 200 shows that the registrar was released before the stop and that the stop let the request finish. HttpServer promises to answer requests in progress during its grace period, so the expectation rests on documented behaviour.

If the guard only stopped the server and did not release the registrar, the held request would probably be cut when the grace period ended, and the status check would fail. If it only released the registrar, the check on server would fail. Together the two expectations cover both halves of the cleanup. The inner block still contains a fatal assertion, and if that one fails, the same guard cleans up.

@@ -58,6 +58,26 @@
         return ids;
     }
 
+    // Ends a test's exchanges however its body is left: a fatal assertion or an exception skips the
+    // statements after it, and an exchange that nobody releases lasts its whole time-out. Declare it
+    // after the registrars, so that they still answer the de-registrations of the stop, and after the
+    // futures of held requests, so that those are answered before a future's destructor waits.
+    class StopWhileAnswering {
+    public:
+        StopWhileAnswering(SipExchangeShare& test, const std::vector<BlackHoleRegistrar*>& registrars)
+            : test_(test), registrars_(registrars) {}
+        ~StopWhileAnswering() {
+            for (auto* registrar : registrars_) registrar->release();
+            test_.stop();
+        }
+        StopWhileAnswering(const StopWhileAnswering&) = delete;
+        StopWhileAnswering& operator=(const StopWhileAnswering&) = delete;
+
+    private:
+        SipExchangeShare& test_;
+        std::vector<BlackHoleRegistrar*> registrars_;
+    };
+
     std::future<HttpTestResponse> register_async(const std::string& account_id, const std::string& token) {
         const auto port = server->port();
         return std::async(std::launch::async, [port, account_id, token] {
@@ -75,9 +95,12 @@
     const auto acme_accounts = store_accounts(acme.company["company_id"].get<std::string>(), dead, 4, false);
     const auto other_accounts = store_accounts(other.company["company_id"].get<std::string>(), others_registrar, 1, false);
 
+    std::future<HttpTestResponse> first, second, others;
+    const StopWhileAnswering cleanup(*this, {&dead, &others_registrar});
+
     // Acme's two places are taken by exchanges that hang; as many as the server has workers.
-    auto first = register_async(acme_accounts[0], acme.token);
-    auto second = register_async(acme_accounts[1], acme.token);
+    first = register_async(acme_accounts[0], acme.token);
+    second = register_async(acme_accounts[1], acme.token);
     ASSERT_TRUE(eventually([&] { return dead.transactions() >= 2; }, EVENT_WAIT));
 
     // A third is refused at once, for every route that talks to the provider.
@@ -95,7 +118,7 @@
     EXPECT_EQ(get("/api/sip/accounts/" + acme_accounts[3] + "/registration", acme.token).status, 200);
 
     // Another company still reaches its own registrar meanwhile.
-    auto others = register_async(other_accounts[0], other.token);
+    others = register_async(other_accounts[0], other.token);
     ASSERT_TRUE(eventually([&] { return others_registrar.transactions() >= 1; }, EVENT_WAIT));
     others_registrar.release();
     const auto others_answer = others.get();
@@ -109,8 +132,24 @@
     }
     // The places come back.
     EXPECT_EQ(post("/api/sip/accounts/" + acme_accounts[2] + "/registration/test", Json(), acme.token).status, 200);
-    // The stop de-registers at registrars that still answer.
-    stop();
+}
+
+TEST_F(SipExchangeShare, LeavingATestEarlyAnswersItsHeldExchangeAndStopsTheServer) {
+    start_small();
+    const auto acme = sign_up("acme");
+    BlackHoleRegistrar dead;
+    const auto accounts = store_accounts(acme.company["company_id"].get<std::string>(), dead, 1, false);
+
+    std::future<HttpTestResponse> held;
+    {
+        const StopWhileAnswering cleanup(*this, {&dead});
+        held = register_async(accounts[0], acme.token);
+        ASSERT_TRUE(eventually([&] { return dead.transactions() >= 1; }, EVENT_WAIT));
+        // The block ends as a failed assertion would end it: without a release of its own.
+    }
+    EXPECT_FALSE(server);
+    const auto answer = held.get();
+    EXPECT_EQ(answer.status, 200) << answer.body;
 }
 
 TEST_F(SipExchangeShare, RestoreRegistersAnotherCompanyWhileOneCompanysRegistrarsAreDead) {
@@ -119,6 +158,7 @@
     const auto other = sign_up("other");
     stop();
     BlackHoleRegistrar dead, healthy;
+    const StopWhileAnswering cleanup(*this, {&dead, &healthy});
     healthy.release();
     store_accounts(acme.company["company_id"].get<std::string>(), dead, 6, true);
     const auto other_accounts = store_accounts(other.company["company_id"].get<std::string>(), healthy, 1, true);
@@ -140,7 +180,6 @@
 
     dead.release();
     EXPECT_EQ(runtime.state->startup.sip_restore.wait(), (application::RestoredRegistrations{.started = 7, .failed = 0}));
-    stop();
 }
 
 }  // namespace
